When the recordings held in memory reach their limit, reading one more from disk throws all of them out, the lone kana included. The voice speaks from what is already in memory, so kana that were ready a moment ago are suddenly missing. Keep kana ready in preference to phrases: when space runs out, free just what the new recording needs, starting with clips whose recording is no longer listed, then phrases, and kana last. Recordings newly kept should respect the same limit, and replaced, removed or displaced ones should stop counting towards it.

The limit is MaxCachedSamples, which is 48000 samples a second for 20 minutes, or 57,600,000 samples. When clip() has decoded a file and the new clip would take m_cachedSamples past that number, it calls m_clips.clear(), sets the count to zero and inserts the one new clip. The clips thrown out there are treated alike, whatever kind of recording they belong to.

That matters because the kinds are not equally replaceable in use. The speaking voice asks cachedClip(), which never touches the disk, and warmNext() reads kana into memory before phrases. Kana are therefore meant to be ready first, yet one long phrase read at the wrong moment discards them. Probably nothing reads them back soon, since the warming is a single walk over the entries and may already be past them.

Take 100 kana of half a second, 24,000 samples each, and 575 phrases of two seconds, 96,000 each. Together they hold 2,400,000 plus 55,200,000 samples, exactly the limit. Reading a three-second phrase of 144,000 samples gives 57,744,000, so today the cache ends up holding that one phrase. With the new behaviour, dropping one phrase still leaves 57,648,000 with the newcomer, so a second one goes and the total settles at 57,552,000. All 100 kana are still there.

I give each cached file a rank when room is needed: 0 when no entry names it, 1 for a phrase, 2 for a kana. The eviction goes through the ranks in that order and stops as soon as the new clip fits. Rank 0 is worth having because a clip can outlive its entry. In keep(), a replacement made with Index::Later leaves the old clip cached, and in clip() a recording may be removed while its file is being decoded. Such clips are the cheapest to lose.

Within one rank, the order is whatever QHash iteration gives. A least-recently-used order would be finer, but it needs a timestamp or a list beside m_clips, which means new state in the class and updates in cachedClip(), a const lookup. The need here is the distinction between kana and phrases, and the kind already stands in m_entries. An arbitrary phrase being dropped is still much better than all of them being dropped.

Another option is to leave a new phrase uncached when the cache is full. That protects kana too, but then a phrase just listened to is never available to cachedClip(), whereas today clip() always stores what it reads. I keep that property, so the newcomer always goes in. The consequence is that kana can still be evicted, but only when dropping everything of lower rank has not freed enough space.

Evicting clip by clip makes the accuracy of m_cachedSamples important. Today the count only has samples added as clips come and go: keep(), remove() and retext() take a clip out of m_clips without subtracting its samples. If a half-second kana is recorded again at the same length, the count rises by 24,000 while the memory in use stays the same. With the present clear() such an error is wiped out at the next overflow, but with gradual eviction it would persist and make the cache drop more than it should, kana included in the end. So those three places go through a small dropClip() that erases the clip and subtracts its size, and does nothing for a file that is not cached.

There is a related double count in clip(). It releases m_mutex while it reads and decodes, so two threads can load the same file, and the second insert replaces the first in m_clips while adding its samples again. The new cacheClip() begins by dropping any clip stored under the same file name, so the count matches the contents in that case as well.

keep() also has to respect the limit. Its present comment says that it inserts without the check, which lets the cache grow past the limit during a long run of saves, and the import saves through this function. The next uncached clip() would then find the count too high and empty everything. Calling cacheClip() there gives both paths one rule. The new entry is already in m_entries at that point, and the clip being stored is inserted after the eviction, so it cannot be chosen as a victim. A caller can notice that an older phrase is no longer in memory after many saves, but clip() still reads it from disk.

Cost deserves a look, because keep() deliberately avoids recomputing every key for the sake of large imports. The rank table is built only once the limit would be passed, so an ordinary save pays nothing beyond one hash lookup. When the cache is full, each insertion walks the entries once to build the table and then visits cached clips until there is enough room. That work is in memory under m_mutex, without any disk access, and I think it is acceptable next to encoding and writing a FLAC file.

One extreme case remains as it is: a single clip longer than 20 minutes. No eviction can make it fit, so all three ranks are emptied and the clip is inserted anyway, leaving the count above the limit. clip() does exactly that today, and refusing to cache it would change what cachedClip() returns. The loop ends normally there because it runs out of clips, not because the condition is met.

A test can pin this down through the public functions. Keep one kana of 24,000 samples, then three phrases of eight minutes, 23,040,000 samples each. Today all four remain in memory, 69,144,000 samples in total. Afterwards cachedClip() should find the kana, the third phrase and just one of the first two, for 46,104,000 samples, and clip() should still return the missing one. The test must not say which of the first two survives, since that order is unspecified. A second case could record the same kana many times and check that the cached phrases stay, which guards the count.

@@ -1,6 +1,7 @@
 /*
  * Holds the bank's index in memory as m_entries, with m_byKey mapping each text-and-kind key to
- * its last entry, and caches decoded clips by file name up to MaxCachedSamples. A writer takes
+ * its last entry, and caches decoded clips by file name up to MaxCachedSamples; when room runs
+ * out, phrases leave the cache before kana. A writer takes
  * m_writeMutex for all its disk work and, across processes, the index lock file; m_mutex guards
  * the in-memory lists only while they are read or swapped. A writer first rereads the index if its
  * stamp differs from m_stamp. It then writes the recording file, then the index atomically, and
@@ -20,8 +21,57 @@
 
 namespace {
 
-// About 20 minutes of recordings stay in memory; beyond that they are read again.
+// About 20 minutes of recordings stay in memory; beyond that some make room and are read again.
 constexpr qint64 MaxCachedSamples = qint64(Clip::Rate) * 60 * 20;
+
+// The order in which cached clips make room: the lowest rank goes first.
+constexpr int UnlistedRank = 0; // no entry names the file any more
+constexpr int PhraseRank = 1;
+constexpr int KanaRank = 2;
+
+QHash<QString, int> cacheRanks(const QList<BankEntry> &entries)
+{
+    QHash<QString, int> ranks;
+    ranks.reserve(entries.size());
+    for (const BankEntry &e : entries)
+        ranks.insert(e.file, e.kind == BankEntry::Kind::Kana ? KanaRank : PhraseRank);
+    return ranks;
+}
+
+// Takes a clip out of the cache and its samples off the count; a file not cached changes nothing.
+void dropClip(QHash<QString, Clip> &clips, qint64 &cachedSamples, const QString &file)
+{
+    const auto it = clips.find(file);
+    if (it == clips.end())
+        return;
+    cachedSamples -= qint64(it->samples.size());
+    clips.erase(it);
+}
+
+// Puts a clip into the cache, first dropping others by rank until it fits. A clip longer than the
+// whole cap empties the cache and goes in all the same.
+void cacheClip(QHash<QString, Clip> &clips, qint64 &cachedSamples, const QList<BankEntry> &entries,
+               const QString &file, const Clip &clip)
+{
+    dropClip(clips, cachedSamples, file); // never counted twice
+    const qint64 added = qint64(clip.samples.size());
+    if (cachedSamples + added > MaxCachedSamples) {
+        const QHash<QString, int> ranks = cacheRanks(entries);
+        for (int rank = UnlistedRank; rank <= KanaRank; ++rank) {
+            auto it = clips.begin();
+            while (it != clips.end() && cachedSamples + added > MaxCachedSamples) {
+                if (ranks.value(it.key(), UnlistedRank) == rank) {
+                    cachedSamples -= qint64(it->samples.size());
+                    it = clips.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+    }
+    clips.insert(file, clip);
+    cachedSamples += added;
+}
 
 QString tr(const char *text)
 {
@@ -207,14 +257,9 @@
     }
     Clip ready = ClipOps::resampled(*clip);
     QMutexLocker lock(&m_mutex);
-    // When the new clip would pass the cap, the whole cache is emptied before it goes in, not just
-    // some clips.
-    if (m_cachedSamples + qint64(ready.samples.size()) > MaxCachedSamples) {
-        m_clips.clear();
-        m_cachedSamples = 0;
-    }
-    m_clips.insert(file, ready);
-    m_cachedSamples += qint64(ready.samples.size());
+    // If the recording was removed while its file was read, no entry names the clip, and it is
+    // among the first to make room later.
+    cacheClip(m_clips, m_cachedSamples, m_entries, file, ready);
     return ready;
 }
 
@@ -384,11 +429,10 @@
         m_unindexed.insert(file);
     if (!replaced.isEmpty() && index == Index::Write) {
         QFile::remove(QDir(m_folder).filePath(replaced));
-        m_clips.remove(replaced);
-    }
-    // The new clip goes into the cache without the cap check that clip() makes.
-    m_clips.insert(file, stored);
-    m_cachedSamples += qint64(stored.samples.size());
+        dropClip(m_clips, m_cachedSamples, replaced);
+    }
+    // The new clip is always cached, under the same cap as in clip().
+    cacheClip(m_clips, m_cachedSamples, m_entries, file, stored);
     return true;
 }
 
@@ -438,7 +482,7 @@
     install(next);
     QFile::remove(QDir(m_folder).filePath(file));
     QMutexLocker lock(&m_mutex);
-    m_clips.remove(file);
+    dropClip(m_clips, m_cachedSamples, file);
     return true;
 }
 
@@ -469,7 +513,7 @@
     if (!displaced.isEmpty()) {
         QFile::remove(QDir(m_folder).filePath(displaced));
         QMutexLocker lock(&m_mutex);
-        m_clips.remove(displaced);
+        dropClip(m_clips, m_cachedSamples, displaced);
     }
     return true;
 }
